The benchmark's CPU accounting is harder to follow than its job warrants: reading a process's user and system time takes a counting loop with special cases, and main keeps a separate starting figure per node only to report one total. Make both simpler, with the same reported result.

`CpuTicks` walks the text after the closing parenthesis token by token, starting its counter at 3. Inside the loop it tests for field 14, then for field 15, converts each with `std::stol`, and breaks. Only two adjacent numbers are wanted, so the loop mixes skipping, selecting and stopping. In `main`, a vector `before` holds one reading per pid, and an index loop later subtracts each entry from a fresh reading. The per-node differences are never used on their own: they go straight into `ticks`, from which `cpu` is computed.

I separate the skipping from the reading. A short loop drops fields 3 to 13, and the stream then extracts `utime` and `stime` directly as `long`. For the sums I add a small helper over a list of pids, so `main` takes one total before the wait and one after it. Moving the parallel loops into `std::transform` or a map keyed by pid would keep the per-node bookkeeping that nothing reads. I leave `CpuTicks` responsible for one process, because parsing and summing are easier to check apart.

Suppose the text after the parenthesis is `S 1 100 100 0 -1 4194304 500 0 0 0 12 3`. The present loop reaches 12 at field 14 and 3 at field 15, and returns 15. The new code skips eleven tokens, reads 12 and 3, and also returns 15. For two nodes that go from 20 and 22 ticks to 25 and 24, the present sum is 5 plus 2, which is 7. The new one is 49 minus 42, also 7.

Text that ends early still counts a missing field as zero, since both variables start at zero. One difference is theoretical: a non-numeric field makes `std::stol` throw today, whereas stream extraction yields zero, but the kernel writes numbers there. The readings stay on the same sides of `start` and `wall`, so the measured window does not move. A test should pin down the two field positions and a total over more than one pid.

@@ -24,16 +24,18 @@
   size_t close = all.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream fields(all.substr(close + 2));
-  std::string f;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;  // utime is field 14, stime field 15
   long utime = 0, stime = 0;
-  for (int i = 3; fields >> f; ++i) {
-    if (i == 14) utime = std::stol(f);
-    if (i == 15) {
-      stime = std::stol(f);
-      break;
-    }
-  }
+  fields >> utime >> stime;
   return utime + stime;
+}
+
+// The same, summed over several processes.
+long TotalCpuTicks(const std::vector<pid_t>& pids) {
+  long ticks = 0;
+  for (pid_t p : pids) ticks += CpuTicks(p);
+  return ticks;
 }
 
 }  // namespace
@@ -66,13 +68,11 @@
     pids.push_back(pid);
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up and modem set-up
-  std::vector<long> before;
-  for (pid_t p : pids) before.push_back(CpuTicks(p));
+  long before = TotalCpuTicks(pids);
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long ticks = 0;
-  for (size_t i = 0; i < pids.size(); ++i) ticks += CpuTicks(pids[i]) - before[i];
+  long ticks = TotalCpuTicks(pids) - before;
   double cpu = double(ticks) / double(sysconf(_SC_CLK_TCK));
   for (pid_t p : pids) kill(p, SIGTERM);
   for (pid_t p : pids) waitpid(p, nullptr, 0);
